The tests of the overlay panel host never let the screen itself change, so nothing checks that a shown panel stays reachable when its display shrinks. Cover that case: the panel should move inside the smaller visible frame, and that origin should be reported and stored.

HostFixture builds its host with `.screens = &oneScreen`, and that function returns the same 1440 by 900 screen on each call. A test on this fixture can therefore call `handleDisplayChange()`, but the host gets the same screen before and after. The situation the call exists for, a visible frame that is now too small for the remembered origin, cannot be set up. If the host kept using an old screen there, the fixture could not reveal it.

I give the fixture a `space` member that starts as `oneScreen()`, and the environment returns its current value. Tests that leave `space` alone still get the same screen. I could instead build a separate host inside the new test, but that would repeat the size, the preferences and the moves callback that the fixture already provides. The host's functions read `space` through `this`, so it has to be declared before `host`, like `preferences` and `moves`, and the comment on member order has to say so.

For the new case I place the 344 by 68 panel at (1096, 807), the upper right corner of the first visible frame, show it and clear the recorded moves. I then shrink the screen to 1024 by 768 with a visible frame of 1024 by 743. With the fixed `&oneScreen`, a display change would leave the panel at (1096, 807), because that origin still fits. With the smaller frame, the horizontal limit is 1024 - 344 = 680 and the vertical limit is 743 - 68 = 675, so the panel has to land at (680, 675). The old position does not overlap the new frame at all, which is why `defaultFrame` has to change together with `visibleFrames`: the restored origin is clamped into the default frame when it overlaps none.

The test should pin down three results: the frame, a single reported move, and the stored string "{680, 675}". The host's contract is that each reported origin is written to the preferences, so the clamped origin replaces the remembered one. I leave the widget's Qt geometry out, because for a shown window it may depend on the windowing platform, whereas the panel's own frame does not.

@@ -31,13 +31,16 @@
 }
 
 struct HostFixture : ::testing::Test {
-  // The host is handed preferences and a callback that writes to moves, so both must be declared
-  // before it: members are built in this order and destroyed in reverse.
+  // The host is handed preferences, a callback that writes to moves and a function that reads
+  // space, so all three must be declared before it: members are built in this order and destroyed
+  // in reverse.
   MemoryNativePreferences preferences;
   std::vector<QPointF> moves;
+  OverlayScreenSpace space = oneScreen();  // a test may change it, as a display change does
   OverlayPanelHost host{QSizeF(344, 68), preferences,
                         [this](QPointF origin) { moves.push_back(origin); },
-                        OverlayPanelHost::Environment{.screens = &oneScreen, .compositor = {}}};
+                        OverlayPanelHost::Environment{.screens = [this] { return space; },
+                                                      .compositor = {}}};
 
   QRectF frame() { return host.panel().frame(); }
   std::optional<engine::EncodableValue> stored() {
@@ -130,6 +133,22 @@
   host.hide();
 }
 
+// The upper right corner of the first screen lies outside the smaller one, so the panel goes to
+// that one's corner, (1024 - 344, 743 - 68) = (680, 675).
+TEST_F(HostFixture, AShrunkenDisplayBringsAShownPanelBackIntoView) {
+  host.setOrigin(QPointF(1096, 807));
+  host.present();
+  moves.clear();
+  space.primaryBottom = 768;
+  space.visibleFrames = {QRectF(0, 0, 1024, 743)};
+  space.defaultFrame = space.visibleFrames.front();
+  host.handleDisplayChange();
+  EXPECT_EQ(frame(), QRectF(680, 675, 344, 68));
+  EXPECT_EQ(moves, std::vector<QPointF>{QPointF(680, 675)});
+  EXPECT_EQ(stored(), engine::EncodableValue("{680, 675}"));
+  host.hide();
+}
+
 // The application keeps what the person must read clear of the panel: it hears where the
 // panel is after every show, move and resize, and that it is gone once hidden, each once.
 TEST_F(HostFixture, TellsItsFrameWhileItShows) {
